When a sort header test fails today, the report hardly helps. The picture comparisons cannot say which pixels differ, the dark-pixel checks give only a number, and a refused header click gives no cause. A maintainer has to rerun the test under a debugger to learn what the header painted.

A failed picture equality should state how many pixels differ and where. A failed dark-pixel count should show the arrow box in readable form. A refused click should report the header state that decides it. What passes or fails today must stay the same.

The sort arrow test compares pictures of the header. It takes the box of a column out of a grabbed QImage and hands two such boxes to EXPECT_EQ or EXPECT_NE. That is the right check, but GoogleTest has no printer for QImage, so on failure it falls back to the raw bytes of the two objects. Those bytes are the internals of a QImage handle and say nothing about the pixels.

The count checks are a little better, but not by much. DarkInRow returns how many pixels of one row have the palette's Dark colour, and the failure shows that number against its limit. If row 4 of the descending box gives 1 where at least 8 are wanted, the report says 1 against 8. It does not say whether the arrow still points up, sits a row lower or is missing, and these three faults lead to different places in the painting code.

The click test has a similar gap. ClickHeaderSection returns false when the header is hidden, when its sections are not clickable, or when the section has no width. The assertion reports only that the call was false, so the reader has to guess among three causes, although the header can answer all three questions at that moment.

For the equalities I want a predicate, Same, that returns a GoogleTest AssertionResult. Its first step is the same QImage comparison that EXPECT_EQ makes now, and it succeeds exactly when that comparison holds, so the verdict cannot shift. Only after a mismatch does it walk the pixels, count the differing ones and collect their bounding rectangle. An alternative is to define a PrintTo overload for QImage, but that would print both whole pictures, including the full header, and still leave the reader to find the difference. A count and an area are shorter and say directly where to look.

For the counts I want the box itself as text, because the shape is what matters there. Drawn writes one text line per pixel row, with '#' for the Dark colour and '.' for any other. It uses the same palette role and the same Is comparison as DarkInRow, so the marks in a row are the pixels that the check counted. I leave the light edges of the arrow unmarked: the counts do not look at them, and a second symbol could mislead if the header background happened to have that colour.

Take a fault where column 0 wrongly gets an ascending arrow as well. Today the comparison of Box(up, 0) with Box(none, 0) fails with two byte dumps. With Same, the message gives 16 x 16 for both sizes, then the number of differing pixels and their area. The ascending arrow has its apex at (8, 4) and its base from (2, 11) to (12, 11), so the area would probably run from (2, 4) to (12, 11), which is recognisably an arrow. For the fault where the direction does not flip, the count of 1 against 8 now comes with sixteen text lines in which the upward slope can be seen.

Sizes need some care. Two boxes always have the side kSortArrowBox, but the last equality compares whole headers, and a header could in principle change its size between two grabs. Reading a pixel outside an image is invalid in Qt, so a position that the wanted picture lacks counts as different without being read there. If the first picture is the smaller one, the pixel count alone could be zero, which is why the message always starts with both sizes.

The inequality checks keep EXPECT_NE, since two equal pictures have no difference to locate. They get a short sentence instead: that column 1 shows no arrow, or that the arrow did not flip, the latter with the box drawn after it. For the click I stream visibility, clickability and the width of section 2 onto the existing assertion. I do not change the shared helper, because its boolean result is enough for other callers and the details are easy to ask for here.

The streamed messages are evaluated only when an assertion fails, so a passing run does no extra drawing or scanning. No new test case is needed, as the existing ones exercise Same on its success path. The failure texts are worth checking once by hand, by temporarily asking for a wrong column. What has to stay pinned is every present limit: at most 1 dark pixel at the apex row, at least 6 on the left slope, and at least 8 along the top edge.

@@ -1,5 +1,6 @@
 #include <QHeaderView>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "WidgetFixture.h"
 #include "tests/support/HeaderClick.h"
@@ -27,6 +28,33 @@
         return QRect(SortHeaderView::ArrowOrigin(section), QSize(kSortArrowBox, kSortArrowBox));
     }
     QImage Box(const QImage& img, int column) { return img.copy(ArrowBox(column)); }
+    // Passes when the pictures are equal; otherwise tells how many pixels differ and where.
+    static ::testing::AssertionResult Same(const QImage& got, const QImage& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        QRect area;
+        int differing = 0;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                if (!want.valid(x, y) || got.pixel(x, y) != want.pixel(x, y)) {
+                    area = area.united(QRect(x, y, 1, 1));
+                    ++differing;
+                }
+        return ::testing::AssertionFailure()
+               << got.width() << " x " << got.height() << " against " << want.width() << " x "
+               << want.height() << ", " << differing << " pixels differ, from (" << area.left()
+               << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")";
+    }
+    // The box for a failure message, one text line per pixel row: '#' is the header's Dark
+    // colour (what DarkInRow counts), '.' any other.
+    std::string Drawn(const QImage& box) {
+        const QColor dark = list_.header()->palette().color(QPalette::Dark);
+        std::string text;
+        for (int y = 0; y < box.height(); ++y) {
+            text += '\n';
+            for (int x = 0; x < box.width(); ++x) text += Is(box.pixel(x, y), dark) ? '#' : '.';
+        }
+        return text;
+    }
     int DarkInRow(const QImage& box, int y) {
         const QColor dark = list_.header()->palette().color(QPalette::Dark);
         return Count(box, QRect(0, y, box.width(), 1), [&](QRgb px) { return Is(px, dark); });
@@ -40,37 +68,42 @@
     list_.SetSortIndicator(1, true);
     const QImage up = Header();
     EXPECT_EQ(list_.SortColumn(), 1);
-    EXPECT_NE(Box(up, 1), Box(none, 1));
-    EXPECT_EQ(Box(up, 0), Box(none, 0));
-    EXPECT_EQ(Box(up, 2), Box(none, 2));
+    EXPECT_NE(Box(up, 1), Box(none, 1)) << "column 1 shows no arrow";
+    EXPECT_TRUE(Same(Box(up, 0), Box(none, 0)));
+    EXPECT_TRUE(Same(Box(up, 2), Box(none, 2)));
     // Ascending points up: the top edge is a single apex, the left slope is in shadow.
     const QImage upBox = Box(up, 1);
-    EXPECT_LE(DarkInRow(upBox, 4), 1);
+    EXPECT_LE(DarkInRow(upBox, 4), 1) << Drawn(upBox);
     EXPECT_GE(
         Count(upBox, QRect(2, 4, 7, 7),
               [&](QRgb px) { return Is(px, list_.header()->palette().color(QPalette::Dark)); }),
-        6);
+        6)
+        << Drawn(upBox);
 
     // The owner clicks the same column again and flips the direction: the arrow points down.
     list_.SetSortIndicator(1, false);
     const QImage downBox = Box(Header(), 1);
-    EXPECT_NE(downBox, upBox);
-    EXPECT_GE(DarkInRow(downBox, 4), 8);  // the top edge from (3, 4) to (11, 4), its lit end aside
+    EXPECT_NE(downBox, upBox) << "the arrow did not flip:" << Drawn(downBox);
+    // The top edge from (3, 4) to (11, 4), its lit end aside.
+    EXPECT_GE(DarkInRow(downBox, 4), 8) << Drawn(downBox);
 
     // Another column: the arrow moves, the old column is plain again.
     list_.SetSortIndicator(2, true);
     const QImage moved = Header();
-    EXPECT_EQ(Box(moved, 1), Box(none, 1));
-    EXPECT_EQ(Box(moved, 2), upBox);
+    EXPECT_TRUE(Same(Box(moved, 1), Box(none, 1)));
+    EXPECT_TRUE(Same(Box(moved, 2), upBox)) << Drawn(Box(moved, 2));
     list_.SetSortIndicator(-1, true);
-    EXPECT_EQ(Header(), none);
+    EXPECT_TRUE(Same(Header(), none));
 }
 
 TEST_F(SortHeaderTest, AHeaderClickIsReportedToTheOwner) {
     int clicked = -1;
     QObject::connect(&list_, &CSortListCtrl::headerClicked, [&](int c) { clicked = c; });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
-    ASSERT_TRUE(test::ClickHeaderSection(list_.header(), 2));
+    ASSERT_TRUE(test::ClickHeaderSection(list_.header(), 2))
+        << "header visible: " << list_.header()->isVisible()
+        << ", sections clickable: " << list_.header()->sectionsClickable()
+        << ", width of section 2: " << list_.header()->sectionSize(2);
     EXPECT_EQ(clicked, 2);
 }
 
